The bucket grid rests on adding calendar spans to dates, but the tests here never check that addition directly, and `span` is checked for a count of 3 only. A wrong clock change, month end or backward step would show up only indirectly, as a wrong grid. Please cover adding spans forwards and backwards across clock changes and short months, and dates the calendar cannot move by an hour or a longer unit. Also check that bucket starts, ends and lookups agree with those spans, including grids that begin on a day or at a time that a later step lacks.

The opening comment of this test file lists what is covered: bucket lengths, the start of the bucket that holds a date, chained starts and lookups. Adding a span to a date is missing from that list. The header under test declares `adding` and `addingOrKeeping` beside the grid and describes each start as the previous one plus one bucket, so the grid probably goes through this arithmetic. If it breaks, a failing grid row says that a start is wrong but not which rule was broken.

The rules are worth stating on their own because they differ by unit. Minutes and hours are elapsed time, while days, weeks, months and years keep the wall-clock time. Take noon in Berlin on 28 March 2026, which is 11:00 UTC. Adding 24 hours gives 13:00+02:00 on 29 March, because the clocks go forward that night. Adding one day gives 12:00+02:00. I put these two cases next to each other in a table, so that treating a day as 86400 seconds fails immediately.

The second rule concerns wall times that do not exist. From 02:30 on 28 March, one day leads to 02:30 on 29 March, which lies in the gap. The calendar's documented rule resolves it to 03:00+02:00. Going back one day from 02:30 on 30 March has to land on the same 03:00. I want both directions, because code that handles the gap only when stepping forwards would pass a forward case alone.

The third rule concerns days that a month lacks. One month after 31 January 2024 is 29 February, but two months added at once give 31 March, since March has a 31st. This differs from the chained grid, where the second step starts from 29 February and gives 29 March. Having both expectations in the file documents that a span of 2 months is not the same as two spans of 1 month. The leap day behaves alike: one year leads to 28 February 2025, and four years lead to 29 February 2028.

I considered writing these cases only as more grid rows, since the grid table already compares starts and lengths. That would leave negative amounts untested, because a grid only moves forwards, and minutes too, because no bucket kind is a minute. A direct table is also shorter to read: one date, one span, one expected wall text with its offset. The offset matters in the autumn case, where 02:45+02:00 plus 30 minutes gives 02:15+01:00, a wall time that looks earlier than the one it came from.

For `negated` I check the value and the round trip. Noon on 15 March 2026 moved by 3 of any unit and then by the negated span must return to itself, and the weeks and months cross the clock change on the way. The round trip is not a general law, however. From 31 January 2024 one month leads to 29 February, and one month back gives 29 January. I pin that down as well, so that nobody later assumes that the two operations cancel for every date.

An infinite instant tests the failure path. `adding` is documented to give none when the calendar cannot add, and `addingOrKeeping` to give back the date it received. I check this for hours, days, weeks, months and years. I leave minutes out of this loop because the calendar declares no addition of minutes, and how an infinite date behaves there does not follow from its contract. The check needs `std::numeric_limits`, so I include `<limits>` directly, and `<optional>` for the same reason.

The existing length test compares `span(c.bucket, 3)` with a literal for each bucket and stops there. For a quarter that literal is 9 months. The new checks ask for a count of -3 and for a count of 0 as well: the quarter must give -9 months and 0 months, while `all` stays at 0 days for both. I derive these from `span3` instead of adding two columns to the table, because the sign and the zero are the whole point and the unit must not change.

The start table compares one wall text for each row. That proves where the start lies, but not that the start is stable or that the bucket really reaches past the date. I therefore also check that the start of a start is itself, that it is not later than the date, and that the date comes before the start plus one span. The row at 22:59 UTC on 31 December is the sharpest one for the last check, since the next year begins at 23:00 UTC in Berlin.

The `all` bucket has to be excluded from that last check. Its span is 0 days for any count, so its start plus one span is the start again, and a date later in the day would fail. The same exception applies in the grid loop, where the end of `all` is the interval's end and not one span further. The other two checks on starts hold for `all` too, so I exclude it only where its zero span makes the comparison meaningless.

In the grid loop I tie the end of each bucket to its span and to the next start. Until now the end is only turned into a length in whole minutes, with the division result cut off by the cast, so an error of a few seconds at an end could disappear. Comparing the instants exactly closes that hole. All the dates involved are whole seconds, which a double holds exactly, so equality is safe here.

Three more grids begin on a day or at a time that a later step lacks. Days from 02:30 on 28 March 2026 become 03:00 on the 29th and stay at 03:00, so the first bucket lasts 1410 minutes. Quarters from 30 November 2025 continue on 28 February 2026, with lengths of 90 and 89 days. Years from 29 February 2024 continue on 28 February 2025 and 2026, each 365 days long.

The lookups need the same dates. In the autumn night both 02:30 times share a wall time, yet the first belongs to index 1 and the second to index 2. In months chained from 31 January 2026, the last minute of 27 February is still index 0, while 28 February begins index 1. Noon on 27 May finds index 3, although the interval ends on 1 May, and 28 May finds none. An empty interval still has its single day, so noon of that day finds index 0 and the next midnight finds none.

All of these expectations come from the documented contracts and from wall-clock arithmetic, and the existing rows keep their values. The remaining dependency is the time zone data: the Berlin cases use the 2026 change dates that existing rows already rely on, and the month and year cases in the span table use UTC so that only the calendar decides them. The opening comment also has to name the spans, because otherwise it would no longer describe what the file covers.

@@ -1,16 +1,95 @@
-// The bucket grid: bucket lengths, the start of the bucket that holds a date, chained starts
-// across daylight-saving changes and month ends, and the lookups of a date's bucket.
+// The bucket grid and the calendar spans it steps by: spans added to a date, bucket lengths, the
+// start of the bucket that holds a date, chained starts across daylight-saving changes and month
+// ends, and the lookups of a date's bucket.
 #include "WidgetDataHealth/time/health_buckets.h"
 
 #include "health_time_support.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace health_buckets_test {
 
 using namespace health_time;
 using Unit = CalendarSpan::Unit;
+
+// Minutes and hours are elapsed time, so the wall time shifts when the clocks change in between.
+// The longer units keep the wall time and give way only where the calendar lacks it: a time
+// inside a gap becomes the end of the gap, and a day that the month lacks becomes its last day.
+TEST(CalendarSpan, AddedToADate) {
+    const struct {
+        const char* name;
+        const char* zone;
+        Instant date;
+        CalendarSpan span;
+        // Wall text with its UTC offset, as the repeated hour needs it.
+        const char* expected;
+    } cases[] = {
+        {"minutes over the gap", "Europe/Berlin", utc(2026, 3, 29, 0, 45), {Unit::minute, 30},
+         "2026-03-29 03:15+02:00"},
+        {"minutes into the repeated hour", "Europe/Berlin", utc(2026, 10, 25, 0, 45), {Unit::minute, 30},
+         "2026-10-25 02:15+01:00"},
+        // The same noon plus 24 hours and plus one day: only the day is still noon.
+        {"24 hours over the gap", "Europe/Berlin", utc(2026, 3, 28, 11), {Unit::hour, 24},
+         "2026-03-29 13:00+02:00"},
+        {"a day over the gap", "Europe/Berlin", utc(2026, 3, 28, 11), {Unit::day, 1},
+         "2026-03-29 12:00+02:00"},
+        // 02:30 local time on the 28th and on the 30th; 02:30 on the 29th did not exist.
+        {"a day into the gap", "Europe/Berlin", utc(2026, 3, 28, 1, 30), {Unit::day, 1},
+         "2026-03-29 03:00+02:00"},
+        {"a day back into the gap", "Europe/Berlin", utc(2026, 3, 30, 0, 30), {Unit::day, -1},
+         "2026-03-29 03:00+02:00"},
+        {"a week over the gap", "Europe/Berlin", utc(2026, 3, 25, 7), {Unit::weekOfYear, 1},
+         "2026-04-01 08:00+02:00"},
+        {"a month into a shorter one", "UTC", utc(2024, 1, 31), {Unit::month, 1}, "2024-02-29 00:00+00:00"},
+        // Two months at once do not pass through February, unlike two steps of one month.
+        {"two months at once", "UTC", utc(2024, 1, 31), {Unit::month, 2}, "2024-03-31 00:00+00:00"},
+        {"a month back", "UTC", utc(2024, 3, 31), {Unit::month, -1}, "2024-02-29 00:00+00:00"},
+        {"a year from the leap day", "UTC", utc(2024, 2, 29), {Unit::year, 1}, "2025-02-28 00:00+00:00"},
+        {"four years from the leap day", "UTC", utc(2024, 2, 29), {Unit::year, 4}, "2028-02-29 00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        const WidgetCalendar calendar = calendarIn(c.zone);
+        const std::optional<Instant> moved = adding(calendar, c.date, c.span);
+        ASSERT_TRUE(moved.has_value()) << c.name;
+        EXPECT_EQ(wallText(calendar, *moved), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(addingOrKeeping(calendar, c.date, c.span), *moved) << c.name;
+    }
+}
+
+// The negated span leads back to the date, unless the way there had to shorten the day.
+TEST(CalendarSpan, NegatedLeadsBack) {
+    const WidgetCalendar berlin = calendarIn("Europe/Berlin");
+    // Every month has a 15th, and the clocks go forward two weeks later, within the 3 weeks and
+    // the 3 months.
+    const Instant noon = local(berlin, 2026, 3, 15, 12);
+    for (const Unit unit : {Unit::minute, Unit::hour, Unit::day, Unit::weekOfYear, Unit::month, Unit::year}) {
+        const CalendarSpan there{unit, 3};
+        EXPECT_EQ(there.negated(), (CalendarSpan{unit, -3})) << static_cast<int>(unit);
+        const std::optional<Instant> moved = adding(berlin, noon, there);
+        ASSERT_TRUE(moved.has_value()) << static_cast<int>(unit);
+        EXPECT_GT(*moved, noon) << static_cast<int>(unit);
+        EXPECT_EQ(adding(berlin, *moved, there.negated()), noon) << static_cast<int>(unit);
+    }
+    // 31 January leads to 29 February, and the way back starts from the 29th.
+    const CalendarSpan month{Unit::month, 1};
+    const Instant shortened = addingOrKeeping(berlin, local(berlin, 2024, 1, 31), month);
+    EXPECT_EQ(addingOrKeeping(berlin, shortened, month.negated()), local(berlin, 2024, 1, 29));
+}
+
+// An infinite instant has no calendar day to count from: adding gives none, and addingOrKeeping
+// gives the date back.
+TEST(CalendarSpan, DateThatTheCalendarCannotMove) {
+    const WidgetCalendar berlin = calendarIn("Europe/Berlin");
+    const Instant never{std::numeric_limits<double>::infinity()};
+    for (const Unit unit : {Unit::hour, Unit::day, Unit::weekOfYear, Unit::month, Unit::year}) {
+        const CalendarSpan one{unit, 1};
+        EXPECT_FALSE(adding(berlin, never, one).has_value()) << static_cast<int>(unit);
+        EXPECT_EQ(addingOrKeeping(berlin, never, one), never) << static_cast<int>(unit);
+    }
+}
 
 // A bucket gives its length in two forms: step is DateComponents with one field set, while span is
 // a CalendarSpan of a unit and a count. The two need not use the same unit: a week steps by 7 days
@@ -46,6 +125,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(step(c.bucket), c.step) << rawValue(c.bucket).toStdString();
         EXPECT_EQ(span(c.bucket, 3), c.span3) << rawValue(c.bucket).toStdString();
+        // A negative count steps back by the same amount, and no buckets are 0 of the same unit.
+        EXPECT_EQ(span(c.bucket, -3), c.span3.negated()) << rawValue(c.bucket).toStdString();
+        EXPECT_EQ(span(c.bucket, 0), (CalendarSpan{c.span3.unit, 0})) << rawValue(c.bucket).toStdString();
     }
 }
 
@@ -88,8 +170,18 @@
     for (const auto& c : cases) {
         // Built for each row, since both the zone and the first weekday change from row to row.
         const WidgetCalendar calendar = calendarIn(c.zone, c.firstWeekday);
-        EXPECT_EQ(wallText(calendar, start(c.bucket, c.date, calendar)), QString::fromLatin1(c.expected))
+        const Instant bucketStart = start(c.bucket, c.date, calendar);
+        EXPECT_EQ(wallText(calendar, bucketStart), QString::fromLatin1(c.expected))
             << c.zone << " " << rawValue(c.bucket).toStdString() << " " << c.date.secondsSince1970;
+        // A start lies in its own bucket, so asking again does not move it.
+        EXPECT_EQ(start(c.bucket, bucketStart, calendar), bucketStart) << c.zone << " " << c.expected;
+        EXPECT_LE(bucketStart, c.date) << c.zone << " " << c.expected;
+        // One span later the next bucket starts, after the date. The span of `all` is 0 days and
+        // leads nowhere.
+        if (c.bucket != HealthBucket::all) {
+            EXPECT_LT(c.date, addingOrKeeping(calendar, bucketStart, span(c.bucket, 1)))
+                << c.zone << " " << c.expected;
+        }
     }
 }
 
@@ -145,6 +237,11 @@
          local(saoPaulo, 2018, 11, 6),
          {"2018-11-03 00:00-03:00", "2018-11-04 01:00-02:00", "2018-11-05 01:00-02:00"},
          {1440, 1440, 1440}},
+        // 02:30 did not exist on the 29th; the 03:00 it resolved to carries on in the same way.
+        {"days from a time in the gap", "Europe/Berlin", HealthBucket::day, local(berlin, 2026, 3, 28, 2, 30),
+         local(berlin, 2026, 3, 31),
+         {"2026-03-28 02:30+01:00", "2026-03-29 03:00+02:00", "2026-03-30 03:00+02:00"},
+         {1410, 1440, 1440}},
         {"half-hour offset", "Asia/Kolkata", HealthBucket::hour, local(kolkata, 2026, 6, 15, 10),
          local(kolkata, 2026, 6, 15, 12, 30),
          {"2026-06-15 10:00+05:30", "2026-06-15 11:00+05:30", "2026-06-15 12:00+05:30"},
@@ -153,6 +250,14 @@
          local(utcCalendar, 2024, 5, 1),
          {"2024-01-31 00:00+00:00", "2024-02-29 00:00+00:00", "2024-03-29 00:00+00:00", "2024-04-29 00:00+00:00"},
          {29 * 1440, 29 * 1440, 31 * 1440, 30 * 1440}},
+        {"quarters from the 30th", "UTC", HealthBucket::quarter, local(utcCalendar, 2025, 11, 30),
+         local(utcCalendar, 2026, 5, 1),
+         {"2025-11-30 00:00+00:00", "2026-02-28 00:00+00:00"},
+         {90 * 1440, 89 * 1440}},
+        {"years from the leap day", "UTC", HealthBucket::year, local(utcCalendar, 2024, 2, 29),
+         local(utcCalendar, 2026, 3, 1),
+         {"2024-02-29 00:00+00:00", "2025-02-28 00:00+00:00", "2026-02-28 00:00+00:00"},
+         {365 * 1440, 365 * 1440, 365 * 1440}},
         {"quarters", "Europe/Berlin", HealthBucket::quarter, local(berlin, 2025, 10, 1), local(berlin, 2026, 4, 1),
          {"2025-10-01 00:00+02:00", "2026-01-01 00:00+01:00"},
          {92 * 1440 + 60, 90 * 1440 - 60}},
@@ -180,6 +285,15 @@
             starts.append(wallText(calendar, grid.starts.at(i)));
             // The cast keeps whole minutes. The 23-hour day has 82800 seconds, which gives 1380.
             minutes.append(qint64(grid.end(i).secondsSince(grid.starts.at(i)) / 60));
+            // The ends are also compared exactly: one span after the start, except for `all`,
+            // which ends with the interval, and at the next start where there is one.
+            if (c.bucket != HealthBucket::all) {
+                EXPECT_EQ(grid.end(i), addingOrKeeping(calendar, grid.starts.at(i), span(c.bucket, 1)))
+                    << c.name << " " << i;
+            }
+            if (i + 1 < grid.starts.size()) {
+                EXPECT_EQ(grid.end(i), grid.starts.at(i + 1)) << c.name << " " << i;
+            }
         }
         // Whole lists are compared, so a missing or an extra bucket fails here as well as a wrong
         // start.
@@ -203,6 +317,12 @@
     const HealthBuckets weeks = grid(HealthBucket::week, local(berlin, 2026, 6, 1), local(berlin, 2026, 6, 18));
     // One bucket that ends exactly at the interval's end, so noon on the 18th is already outside.
     const HealthBuckets all = grid(HealthBucket::all, local(berlin, 2026, 6, 1), local(berlin, 2026, 6, 18, 12));
+    // The hours from 01:00 to 04:00 of the fall-back night, with 02:00 twice.
+    const HealthBuckets night = grid(HealthBucket::hour, utc(2026, 10, 24, 23), utc(2026, 10, 25, 3));
+    // The starts are 31 January and then the 28th of February, March and April.
+    const HealthBuckets months = grid(HealthBucket::month, local(berlin, 2026, 1, 31), local(berlin, 2026, 5, 1));
+    // An empty interval still has the whole day that starts there.
+    const HealthBuckets empty = grid(HealthBucket::day, local(berlin, 2026, 6, 1), local(berlin, 2026, 6, 1));
     const struct {
         const char* name;
         // A reference to one of the grids above, which have to outlive the table.
@@ -221,6 +341,17 @@
         {"all, start", all, local(berlin, 2026, 6, 1), 0},
         {"all, inside", all, local(berlin, 2026, 6, 18, 11), 0},
         {"all, end", all, local(berlin, 2026, 6, 18, 12), std::nullopt},
+        // In UTC, since both dates read 02:30 on the clock.
+        {"first 02:30", night, utc(2026, 10, 25, 0, 30), 1},
+        {"second 02:30", night, utc(2026, 10, 25, 1, 30), 2},
+        {"end of the night", night, utc(2026, 10, 25, 3), std::nullopt},
+        {"last minute of the first month", months, local(berlin, 2026, 2, 27, 23, 59), 0},
+        {"shortened month start", months, local(berlin, 2026, 2, 28), 1},
+        {"day before the 31st of March", months, local(berlin, 2026, 3, 30, 12), 2},
+        {"last month after the range", months, local(berlin, 2026, 5, 27, 12), 3},
+        {"end of the last month", months, local(berlin, 2026, 5, 28), std::nullopt},
+        {"noon in an empty interval", empty, local(berlin, 2026, 6, 1, 12), 0},
+        {"day after an empty interval", empty, local(berlin, 2026, 6, 2), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.grid.index(c.date), c.expected) << c.name;
     // Stops the test if the grid is too short, because end(6) below needs a seventh bucket.
@@ -229,6 +360,9 @@
     EXPECT_EQ(march.end(6), local(berlin, 2026, 3, 8));
     EXPECT_EQ(weeks.end(2), local(berlin, 2026, 6, 22));
     EXPECT_EQ(all.end(0), local(berlin, 2026, 6, 18, 12));
+    // The last month runs from its own start on the 28th, not from the 31st the chain began with.
+    ASSERT_EQ(months.starts.size(), 4);
+    EXPECT_EQ(months.end(3), local(berlin, 2026, 5, 28));
 
     // Every hour of a year of days finds its own day, across both changes of the clocks.
     const HealthBuckets year = grid(HealthBucket::day, local(berlin, 2026, 1, 1), local(berlin, 2027, 1, 1));
